The start-up benchmarks time subgraph expansion alone and a complete start, run and stop, but nothing in between. When the full figure grows, you can't tell whether graph initialisation or the run is responsible. Please also report initialisation time for the same chains, named and unnamed.

BM_Expand covers only subgraph expansion, while BM_StartAndStop covers Initialize, StartRun, closing the inputs and waiting for the end in a single figure. Initialize does more than expand: it also validates the whole configuration and sorts the nodes topologically. If the unnamed/named ratio of BM_StartAndStop drifts while that of BM_Expand stays near 1, the cause could be validation, sorting, stage creation or scheduling, and the two existing figures cannot separate these.

I add BM_Initialize, which builds the same SwitchChain configuration, initialises a fresh CalculatorGraph in each iteration and never starts it. The graph has to be fresh because a CalculatorGraph can be initialised only once. I considered pausing the timer inside BM_StartAndStop to isolate the phases, but that would change what its existing figure means and add timer overhead to each iteration. A separate benchmark leaves both present measurements as they are. It uses the same N and named arguments, so its rows can be compared directly with theirs.

The graph is a local of the loop body, so its destruction is timed too, and the header comment says so. A failed Initialize skips the benchmark with the status message, so a broken configuration does not produce a misleading time. The nodes counter comes from Config() after a successful Initialize, so it reports the size the graph really has after expansion. I leave out UseRealTime: Initialize is called directly and no run is started, so CPU time of the calling thread is probably the right measure, as it is for BM_Expand.

For N = 1000 and named = 0, today's output has a BM_Expand row and a BM_StartAndStop row. With the new benchmark there is also a BM_Initialize row, whose nodes counter should be 3000, given the 3 N stages the header states. At N = 30000 it should be 90000, which is below the limit of 100000 nodes per graph. No separate test is needed, but a run should confirm that all six argument combinations finish without being skipped and that nodes equals 3 N.

@@ -4,6 +4,8 @@
 //
 //   BM_Expand/N/named           subgraph expansion alone of N SwitchContainer
 //                               nodes, each holding one pass-through stage
+//   BM_Initialize/N/named       create, Initialize and destroy the same graph
+//                               without starting it
 //   BM_StartAndStop/N/named     Initialize, StartRun, close and wait for the
 //                               same graph (3 N stages once expanded)
 // Counters: prefix_names_tried per node (BM_Expand), nodes (expanded).
@@ -60,6 +62,22 @@
       static_cast<double>(stats.prefix_candidates) / state.range(0);
 }
 
+void BM_Initialize(benchmark::State& state) {
+  const CalculatorGraphConfig config =
+      SwitchChain(static_cast<int>(state.range(0)), state.range(1) != 0);
+  int nodes = 0;
+  for (auto _ : state) {
+    CalculatorGraph graph;
+    absl::Status status = graph.Initialize(config);
+    if (!status.ok()) {
+      state.SkipWithError(std::string(status.message()).c_str());
+      return;
+    }
+    nodes = graph.Config().node_size();
+  }
+  state.counters["nodes"] = nodes;
+}
+
 void BM_StartAndStop(benchmark::State& state) {
   const CalculatorGraphConfig config =
       SwitchChain(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -81,6 +99,10 @@
     ->ArgNames({"N", "named"})
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Initialize)
+    ->ArgNames({"N", "named"})
+    ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndStop)
     ->ArgNames({"N", "named"})
     ->ArgsProduct({{1000, 10000, 30000}, {0, 1}})
